When the filter chain of a graph test cannot be built, for example because the pass-through transform cannot be created, the test carries on regardless. It then uses a transform that does not exist, or runs an incomplete graph and waits for an event that probably never comes. One broken connection can therefore take down the test program or cost a full timeout, and pins still held add misleading reference errors. A failed connection, or a fatal failure in the mode or clock step, should end that test at once, with its pins given back and the failed step reported.

The helper `connect` builds the chain from the source to the renderer and checks its own work with a mixture of `ASSERT_` and `EXPECT_` macros. The problem lies in what those macros do inside a helper. A failing `ASSERT_EQ` records a fatal failure and returns from the function that contains it, which here is `connect` and not the test body. The tests call `connect` as a plain statement, so they continue with their next line whatever happened inside it.

The worst case is a transform that cannot be created. Suppose `CoCreateInstance` for `kPassThroughClsid` returns `REGDB_E_CLASSNOTREG` in the direct case. The `ASSERT_EQ` fails and `connect` returns with `transform_` still null. The seek test then calls `findPin(transform_, PINDIR_OUTPUT)`, and the reconnect test does the same for both directions. The skipping and failing tests call `setMode`, which has to reach the transform too. All four probably dereference a null pointer, so the program crashes where a single test should have failed.

A crash costs more than that one test, because the remaining tests do not run either. The test module is registered for the whole program by `ComEnvironment`, whose `TearDown` would not be reached, so the registration is probably left behind as well. The recorded assertion names the real cause, but it is easily lost behind the crash.

The same early return also loses references. `connect` takes `grabberIn`, `grabberOut` and `rendererIn` before it creates the transform, and releases them only in its last three lines. If the creation or `AddFilter` fails, or if the intelligent branch finds no transform, those three releases are skipped. The fixture checks reference counts at the end, so it probably reports leaks in the grabber and the renderer that are only a consequence of the first failure.

The second weakness is the opposite one: a failed connection is not fatal at all. If `ConnectDirect(sourceOut, transformIn, nullptr)` returns `VFW_E_TYPE_NOT_ACCEPTED`, `EXPECT_EQ` records it and `connect` finishes normally. The raw-format test then runs a graph whose source leads nowhere and waits for `EC_COMPLETE`. That event probably never arrives, so the wait lasts for `kWaitTimeout`, which is 20 seconds, and ends in a second failure that says nothing new.

Two things therefore have to change together. `connect` must report every failed step as a fatal failure, and its callers must react to that. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for the second part: it runs a statement and returns from the calling function if the statement produced a fatal failure. Wrapping the calls alone would not be enough, because the macro ignores failures from `EXPECT_EQ`. Making the checks fatal alone would not be enough either, because the test body would still go on.

Simply turning each `EXPECT_EQ` in `connect` into an `ASSERT_EQ` on the spot would make the reference problem worse, since there would be more places to leave with pins in hand. I therefore keep the results of the connection calls in `sourceJoined`, `transformJoined` and `rendererJoined`, release the pins, and only then assert on the results. The creation of the transform and its `AddFilter` move ahead of the first `findPin`, so those two assertions can stay where they fail, with no pin held yet. A smart pointer for pins would also work, but it needs a deleter type, while the other uses of `findPin` around these calls hold raw pointers.

I also considered ending `connect` with `ASSERT_FALSE(HasFailure())`. That is shorter, but `HasFailure` covers the whole test so far and not just this helper. In the raw-format test, an earlier non-fatal mismatch would then stop the test from playing its frames, although the chain is sound. Asserting on the stored results ties the decision to the connections themselves.

In the intelligent case one call to `graph_->Connect` covers the whole way from the source to the grabber. Its result goes into `sourceJoined`, and `transformJoined` keeps its initial `S_OK` because there is no separate second step. The check that `transform_` is not null comes last, so a failed `Connect` is reported as such and not as a missing transform. The order inside the direct case stays the same: the input is connected before the output, because the transform offers no output type before that.

With the new code the first example ends cleanly. `REGDB_E_CLASSNOTREG` fails the first assertion in `connect` before any pin is taken, `ASSERT_NO_FATAL_FAILURE` returns from the test body, and neither `setMode` nor `findPin` is called with a null `transform_`. In the second example `sourceJoined` holds `VFW_E_TYPE_NOT_ACCEPTED`, all five pins are released, the assertion on `sourceJoined` fails, and the test ends before `Run`, so the 20 seconds are not spent. One visible difference is that only the first failed connection is reported, where today each failing `EXPECT_EQ` prints its own message. The later ones mostly follow from the first, so I accept that.

The calls to `setMode` and `runWithoutClock` stand right after `connect` in the playing tests, and I wrap them in the same way. They probably contain fatal assertions of their own, with the same flaw that the caller does not notice them. A run in the wrong mode or at the wrong pace only produces misleading results, so it is right to stop there too.

When everything succeeds, the same graph calls happen with the same arguments, and the same `S_OK` results are demanded, so the existing cases should pass as before. I do not plan a case that provokes a failure in `connect`, since it would need a deliberately broken registration or class identifier. A useful manual check is to use an unregistered class identifier for the transform for one run: each directly connected test should then fail on the creation line, without a crash, a long wait or a complaint about reference counts.

@@ -280,39 +280,53 @@
         EXPECT_EQ(recorder_.refs(), 1u);
     }
 
-    // Source, transform, grabber and renderer joined; the transform is this test's reference.
+    // Source, transform, grabber and renderer joined; the transform is this test's reference. Every
+    // failure in here is fatal, but an ASSERT only leaves this method: call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with a broken chain or a null transform_.
     void connect(Connection how) {
-        // outputPin is used without a Release, unlike the three pins from findPin, which are
-        // released at the end.
-        IPin* sourceOut = source_->outputPin();
-        IPin* grabberIn = findPin(grabber_, PINDIR_INPUT);
-        IPin* grabberOut = findPin(grabber_, PINDIR_OUTPUT);
-        IPin* rendererIn = findPin(renderer_, PINDIR_INPUT);
+        // The transform is created before any pin is taken, so these two checks can leave at once
+        // without a pin to give back.
         if (how == Connection::kDirect) {
             ASSERT_EQ(CoCreateInstance(kPassThroughClsid, nullptr, CLSCTX_INPROC_SERVER,
                                        IID_IBaseFilter, reinterpret_cast<void**>(&transform_)),
                       S_OK);
             ASSERT_EQ(graph_->AddFilter(transform_, L"transform"), S_OK);
+        }
+        // outputPin is used without a Release, unlike the three pins from findPin, which are
+        // released below.
+        IPin* sourceOut = source_->outputPin();
+        IPin* grabberIn = findPin(grabber_, PINDIR_INPUT);
+        IPin* grabberOut = findPin(grabber_, PINDIR_OUTPUT);
+        IPin* rendererIn = findPin(renderer_, PINDIR_INPUT);
+        // From here on the results are only kept, and checked once all pins are released.
+        HRESULT sourceJoined = S_OK;
+        HRESULT transformJoined = S_OK;
+        if (how == Connection::kDirect) {
             IPin* transformIn = findPin(transform_, PINDIR_INPUT);
             IPin* transformOut = findPin(transform_, PINDIR_OUTPUT);
             // The input goes first: the transform has no output type to offer until its input is
             // connected, as CallsTheTransformHooksInTheBaseOrder shows.
-            EXPECT_EQ(graph_->ConnectDirect(sourceOut, transformIn, nullptr), S_OK);
-            EXPECT_EQ(graph_->ConnectDirect(transformOut, grabberIn, nullptr), S_OK);
+            sourceJoined = graph_->ConnectDirect(sourceOut, transformIn, nullptr);
+            transformJoined = graph_->ConnectDirect(transformOut, grabberIn, nullptr);
             transformIn->Release();
             transformOut->Release();
         } else {
-            // The graph finds the transform through the mapper by the source's type.
-            EXPECT_EQ(graph_->Connect(sourceOut, grabberIn), S_OK);
+            // The graph finds the transform through the mapper by the source's type. This one call
+            // joins both sides of it, so transformJoined keeps its S_OK.
+            sourceJoined = graph_->Connect(sourceOut, grabberIn);
             // findTransform hands over a reference, so TearDown can release transform_ in the same
             // way for both kinds of connection.
             transform_ = findTransform();
-            ASSERT_NE(transform_, nullptr);
-        }
-        EXPECT_EQ(graph_->ConnectDirect(grabberOut, rendererIn, nullptr), S_OK);
+        }
+        const HRESULT rendererJoined = graph_->ConnectDirect(grabberOut, rendererIn, nullptr);
         grabberIn->Release();
         grabberOut->Release();
         rendererIn->Release();
+        // In the order of the stream, so the first failure reported is the one nearest the source.
+        ASSERT_EQ(sourceJoined, S_OK);
+        ASSERT_EQ(transformJoined, S_OK);
+        ASSERT_EQ(rendererJoined, S_OK);
+        ASSERT_NE(transform_, nullptr);
     }
 
     // Returns the first pass-through filter in the graph with a reference for the caller, or null.
@@ -422,8 +436,8 @@
 class ConnectedGraph : public GraphTest, public ::testing::WithParamInterface<Connection> {};
 
 TEST_P(ConnectedGraph, PlaysEveryFrameIntactAndAgainAfterStop) {
-    connect(GetParam());
-    runWithoutClock();
+    ASSERT_NO_FATAL_FAILURE(connect(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(runWithoutClock());
     // The second run shows that Stop rewinds the source: frame 0 must come again, at time 0 and
     // with the discontinuity flag.
     for (int run = 0; run < 2; ++run) {
@@ -444,7 +458,7 @@
                          ::testing::Values(Connection::kDirect, Connection::kIntelligent));
 
 TEST_F(GraphTest, StopsMidStreamAndRunsAgainFromTheStart) {
-    connect(Connection::kDirect);
+    ASSERT_NO_FATAL_FAILURE(connect(Connection::kDirect));
     // With the graph's clock the renderer paces the frames, so a stop lands mid-stream.
     ASSERT_HRESULT_SUCCEEDED(control_->Run());
     // Fifty frames of 2 ms are about 100 ms into a stream of two seconds, which leaves ample room
@@ -466,9 +480,9 @@
 }
 
 TEST_F(GraphTest, SkippingTransformRaisesOneQualityChangePerRun) {
-    connect(Connection::kDirect);
-    setMode(kSkipOddFrames);
-    runWithoutClock();
+    ASSERT_NO_FATAL_FAILURE(connect(Connection::kDirect));
+    ASSERT_NO_FATAL_FAILURE(setMode(kSkipOddFrames));
+    ASSERT_NO_FATAL_FAILURE(runWithoutClock());
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         recorder_.clear();
@@ -493,9 +507,9 @@
 }
 
 TEST_F(GraphTest, FailingTransformAbortsTheStreamWithoutHanging) {
-    connect(Connection::kDirect);
-    setMode(kFailFromFrame10);
-    runWithoutClock();
+    ASSERT_NO_FATAL_FAILURE(connect(Connection::kDirect));
+    ASSERT_NO_FATAL_FAILURE(setMode(kFailFromFrame10));
+    ASSERT_NO_FATAL_FAILURE(runWithoutClock());
     ASSERT_HRESULT_SUCCEEDED(control_->Run());
     // Waiting for the abort and not for completion also bounds the test: if the failure were
     // swallowed, the wait would end at the deadline and the next line would fail.
@@ -513,7 +527,7 @@
 }
 
 TEST_F(GraphTest, SeekFlushesMidStreamAndDeliversNothingStaleAfterIt) {
-    connect(Connection::kDirect);
+    ASSERT_NO_FATAL_FAILURE(connect(Connection::kDirect));
     IPin* transformOut = findPin(transform_, PINDIR_OUTPUT);
     IMediaSeeking* seeking = nullptr;
     ASSERT_EQ(transformOut->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)),
@@ -552,7 +566,7 @@
 // While the output is connected the input takes only types the current output can follow
 // (CheckTransform against it); a taken type then renegotiates the output.
 TEST_F(GraphTest, ReconnectsTheOutputWhenTheInputTypeChanges) {
-    connect(Connection::kDirect);
+    ASSERT_NO_FATAL_FAILURE(connect(Connection::kDirect));
     IPin* sourceOut = source_->outputPin();
     IPin* transformIn = findPin(transform_, PINDIR_INPUT);
     IPin* transformOut = findPin(transform_, PINDIR_OUTPUT);
@@ -702,8 +716,8 @@
     // Must be set before Run, or the recorder would measure these frames against the 3072 bytes of
     // the default format.
     recorder_.setFrameBytes(bytes);
-    connect(Connection::kDirect);
-    runWithoutClock();
+    ASSERT_NO_FATAL_FAILURE(connect(Connection::kDirect));
+    ASSERT_NO_FATAL_FAILURE(runWithoutClock());
     ASSERT_HRESULT_SUCCEEDED(control_->Run());
     ASSERT_TRUE(endsWith(eventsUntil(EC_COMPLETE), EC_COMPLETE));
     const auto frames = recorder_.snapshot();
@@ -738,8 +752,8 @@
     // The caller passes no frame count; the file's 15360 bytes at 3072 per frame make five.
     EXPECT_EQ(source_->frameCount(), 5);
     ASSERT_EQ(graph_->AddFilter(source_, L"file source"), S_OK);
-    connect(Connection::kDirect);
-    runWithoutClock();
+    ASSERT_NO_FATAL_FAILURE(connect(Connection::kDirect));
+    ASSERT_NO_FATAL_FAILURE(runWithoutClock());
     ASSERT_HRESULT_SUCCEEDED(control_->Run());
     ASSERT_TRUE(endsWith(eventsUntil(EC_COMPLETE), EC_COMPLETE));
     EXPECT_TRUE(playedInOrder(recorder_.snapshot(), 0, 5));
